In the orders journal, an order detail whose movement belongs to a later year than the order is counted as residues. Only movements of an earlier year are residues. Count such details as competence, so the journal's split is right, and leave each order's total unchanged.

The `part` lambda builds one sum for residues and one for competence. The residues sum takes a detail when `za.ESER IS NOT NULL AND za.ESER <> r.ESER`, so any difference of year qualifies. The comment above the lambda states a narrower rule: the movement must be of an earlier year than the order. The two disagree when the movement's year is later than the order's, and the competence condition, which accepts only a missing or equal year, leaves that detail out.

Take an order of 2024 with 100 on a movement of 2022 and 50 on one of 2025. Today both years differ from 2024, so residues are 150 and competence is 0. With the comparison changed to `za.ESER < r.ESER`, residues are 100 and competence is 50. If the second movement is of 2024 instead, the result is 100 and 50 both before and after.

I could correct the operator in each of the two conditions, but they would remain two texts that must stay exact complements, including for a null year. I prefer a single test with the detail's amount in the `THEN` branch for residues and in the `ELSE` branch for competence. When the movement is not found, `za.ESER` is null, the comparison does not hold and the amount falls to `ELSE`, so it still counts as competence without a separate null check. Each detail lands in exactly one sum.

The remainder in `left` adds residues and competence before subtracting what was paid, so moving an amount from one to the other does not alter it. The choice between settled and open orders uses that same expression, so it should keep the same rows. A test should pin an order with details on an earlier, an equal and a later year, plus one whose movement is missing, and check both amounts and their total. The payment and collection journals share this code, so it is worth covering both sides.

@@ -1,7 +1,8 @@
 /*
- * Writes one row per order of a year into a work table, with its amount split between residues and
- * competence, what has been paid or collected and what is left, and returns a session view of
- * those rows. An inner query works out the figures under the side's column names; an outer one
+ * Writes one row per order of a year into a work table, with its amount split between residues (the
+ * details on a movement of an earlier year) and competence (the others), what has been paid or
+ * collected and what is left, and returns a session view of those rows.
+ * An inner query works out the figures under the side's column names; an outer one
  * derives the remainder from them and filters on it. The side's description feeds the declaration,
  * the registration and the query alike, and must stay alive as long as the registered function,
  * which holds a reference to it.
@@ -44,14 +45,15 @@
 
     // a detail is of residues when its movement is of an earlier year than the order
     const auto part = [&](bool residues) {
-        // A detail without a movement of its own takes that of its order. The two conditions
-        // exclude each other, and a movement that is not found counts as competence, so the two
-        // sums together give the net amount of all the details. An order of 2024 with 100 on a
-        // commitment of 2022 and 50 on one of 2024 gives 100 of residues and 50 of competence.
-        return S("(SELECT COALESCE(SUM(CASE WHEN %1 THEN %2 ELSE 0 END), 0) FROM %3 zd "
+        // A detail without a movement of its own takes that of its order. One test serves both
+        // sums: what fails it is competence, also when the movement is of a later year or is not
+        // found (a null year), so the two sums together give the net amount of all the details. An
+        // order of 2024 with 100 on a commitment of 2022 and 50 on one of 2024 or 2025 gives 100
+        // of residues and 50 of competence.
+        const QString amount = figures::OrderDetailAmount(s.side, S("zd"));
+        return S("(SELECT COALESCE(SUM(CASE WHEN za.ESER < r.ESER THEN %1 ELSE %2 END), 0) FROM %3 zd "
                  "LEFT JOIN %4 za ON za.%5 = COALESCE(zd.%5, r.%5) WHERE zd.%6 = r.%6)")
-            .arg(residues ? S("za.ESER IS NOT NULL AND za.ESER <> r.ESER") : S("za.ESER IS NULL OR za.ESER = r.ESER"),
-                 figures::OrderDetailAmount(s.side, S("zd")), t.orderDetails, t.head, t.key, t.orderKey);
+            .arg(residues ? amount : S("0"), residues ? S("0") : amount, t.orderDetails, t.head, t.key, t.orderKey);
     };
     const QString left = S("q.%1 + q.%2 - q.%3").arg(s.residues, s.competence, s.paid);
     // Something must have been paid and nothing be left: 100 + 50 - 150 = 0 is in full, while 120
